When a battery driver reports "Watchdog timer expire" or "Safety timer expire", the power source's BatteryHealth text repeats that broken English. It should read "Watchdog timer expired" or "Safety timer expired", so that a person understands the fault. Other health texts should stay as they are.

`describe` fills the `PowerSourceKeys::batteryHealth` entry from `a.health`. It skips the entry when the health is absent, empty or "Unknown", and otherwise copies the driver's string unchanged. Most of the kernel's health values, such as "Good" or "Dead", work as a description. The two timer faults do not: the kernel spells them "Watchdog timer expire" and "Safety timer expire", which are identifiers rather than phrases. The battery snapshot has a `condition` string that is probably filled from this entry, so the wording likely reaches people as it stands.

I put the wording in a small helper, `healthText`, directly above `describe`, and move the existing test for a usable value into it. It returns no value for an absent, empty or "Unknown" health, so `describe` only has to store what it gets. The alternative is to rewrite `a.health` where the attributes are read, but I prefer to keep those attributes as the driver reports them and choose the words where the description is built. A general rule, such as appending a "d" to anything that ends in "expire", would guess at strings I do not know, so I match the two complete values exactly.

With a health of "Watchdog timer expire", the entry holds that same text today and will hold "Watchdog timer expired". With "Good", it holds "Good" both before and after. With "Unknown", the entry is missing in both cases. A driver that writes a different spelling of a timer fault keeps its own text, because the comparison is exact.

A test should pin down both reworded values, one ordinary value that passes through, and the missing entry for "Unknown". If any code compares the condition with the kernel's exact timer wording, it would need to know the new text; I think that is unlikely, but it still has to be checked. Snapshots saved earlier would probably keep the old wording, which is harmless for a descriptive string.

@@ -233,6 +233,16 @@
     return std::llround(hours * 60.0);
 }
 
+// The battery's health in words for a person; no value when the driver does not know it.
+optional<std::string> healthText(const optional<std::string>& health) {
+    if (!health || health->empty() || *health == "Unknown") return std::nullopt;
+    // The kernel names these two faults with a bare verb; its other values read well enough
+    // as they are.
+    if (*health == "Watchdog timer expire") return "Watchdog timer expired";
+    if (*health == "Safety timer expire") return "Safety timer expired";
+    return health;
+}
+
 LooseDictionary describe(const Supply& supply, const BatteryAttributes& a, PowerSource providing) {
     LooseDictionary row;
     row[PowerSourceKeys::type] = supply.kind == SupplyKind::systemBattery
@@ -247,8 +257,7 @@
         rawValue(providing == PowerSource::battery ? PowerSource::battery : PowerSource::ac));
     row[PowerSourceKeys::timeToEmpty] = minutesRemaining(a, supply.status, true);
     row[PowerSourceKeys::timeToFullCharge] = minutesRemaining(a, supply.status, false);
-    if (a.health && !a.health->empty() && *a.health != "Unknown")
-        row[PowerSourceKeys::batteryHealth] = *a.health;
+    if (const auto health = healthText(a.health)) row[PowerSourceKeys::batteryHealth] = *health;
     return row;
 }
 
